Where a file is moved to a new name by a link and the removal of the old name, a failed removal always takes the new name away again. If the old name is in fact already gone, the file's only remaining name is deleted and its bytes are lost. A move whose old name is gone should count as done, and a failed move should remove the new name only when the old one is seen to still hold the file.

linkThenUnlink handles file systems that have no rename that never replaces. Once the link exists, it calls unlinkat on `from`. If that call fails for any reason, it saves errno, unlinks `to` and returns false. This undo assumes that `from` still names the file. ENOENT says the opposite: the name has gone between the link and the removal. Another program may have deleted it, or a network file system may have carried out the removal and then answered a repeated request for it with ENOENT. In both cases `to` is the last name the file has, and the undo deletes it.

Take `from` as ".~tovaq.ab12cd34ef" and `to` as "report.xlsx", with the link made and unlinkat on `from` giving ENOENT. The present lines unlink "report.xlsx" and return false with errno ENOENT, so neither name is left. With the new lines the function returns true and "report.xlsx" stays. That is the result the caller asked for: the file has its new name and the old one is gone. The sweep of leftovers moves kept copies of a user's old bytes through moveFreely, so a loss here can hit the only copy of those bytes.

Treating ENOENT as success would be the smallest fix, but it leaves a similar case open. A removal can report EIO although the name did go, and the blind undo would then destroy the file in the same way. So for any other error I look at both names with fstatat before touching `to`. If `from` is missing, the move is done. If both names have the same st_dev and st_ino, the old name still holds the file, and the undo is as safe as it was meant to be. For ENOENT from unlinkat itself I skip the look, because the error already answers the question and a file newly put under `from` could only confuse it.

Sometimes the look settles nothing: fstatat fails with something other than ENOENT, or the two names belong to different files. Then I remove nothing and return false with the removal's errno. The cost is that the file may keep both names after such a failure, so the comment above linkThenUnlink, which says it never does, has to change. A spare name can be cleaned up later, whereas lost bytes cannot be recovered. The look itself may overwrite errno, but the removal's error is already saved in `error` and is restored before the return.

A test has to make unlinkat on `from` fail after the link, which probably needs an interposed call, since an ordinary local file system would take the rename instead. It should pin down three outcomes. With ENOENT, the result is true and `to` holds the bytes. With EIO and `from` still in place, the result is false with errno EIO, `to` is gone and `from` remains, as happens today. With EIO and `from` actually gone, the result is true and `to` is kept.

@@ -34,9 +34,27 @@
     return false;
 }
 
+// What a look at a file's old name finds once its removal failed: it is gone
+// all the same, it still holds the file, or neither can be told.
+enum class OldName { Gone, Held, Unknown };
+
+// Looks at the old name `from` of the file that was given the name `to` too.
+OldName lookAtOldName(const Folder &folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat old, made;
+    if (::fstatat(folder.fd(), from.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? OldName::Gone : OldName::Unknown;
+    if (::fstatat(folder.fd(), to.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return OldName::Unknown;
+    const bool same = old.st_dev == made.st_dev && old.st_ino == made.st_ino;
+    return same ? OldName::Held : OldName::Unknown;
+}
+
 // Where the file system has no rename that never replaces: a link, which
 // fails when the name is taken, then the old name goes. A link is made only
-// where the old name may go, so the file never keeps two names.
+// where the old name may go. Where it stays all the same, the new name goes
+// again, but only once the old one is seen to hold the file: two names left
+// are better than none.
 bool linkThenUnlink(const Folder &folder, const QByteArray &from, const QByteArray &to)
 {
     if (!mayRemoveName(folder, from))
@@ -49,7 +67,14 @@
     if (::unlinkat(folder.fd(), from.constData(), 0) == 0)
         return true;
     const int error = errno;
-    ::unlinkat(folder.fd(), to.constData(), 0);
+    // The old name may be gone though its removal failed: another program took
+    // it away, or a network file system answered a repeated request. The new
+    // name is then the only one the file has.
+    const OldName old = error == ENOENT ? OldName::Gone : lookAtOldName(folder, from, to);
+    if (old == OldName::Gone)
+        return true;
+    if (old == OldName::Held)
+        ::unlinkat(folder.fd(), to.constData(), 0);
     errno = error;
     return false;
 }
